The editing cases for a text field run commands 28 and 31 only with the cursor at the end of the text, where neither changes anything, so a broken cursor-right or forward delete would pass unnoticed. Cover both inside a text, along with a blank and a backward delete there. Also check that ending an edit restores the text with the mark at its start, middle or end.

The second "ab" row of the table is where commands 28 and 31 appear, and both run while the field shows "ab|" and expect "ab|" afterwards. From the names EditField declares and the results of the neighbouring commands, 28 is probably CursorRight and 31 DeleteAfter. A handler that did nothing would satisfy both expectations. Command 30 is run at the start, where it has no effect, and at the end, while command 32 is run only at the end, so neither is seen with characters on both sides of the mark.

The table already takes a start text and a list of steps with the expected text, so I add rows there instead of a separate test for each command. Starting from "abc", two steps of command 29 give "a|bc". Command 28 must then give "ab|c" and next "abc|", so a version of 28 that did nothing would now fail with "a|bc". In another row, command 31 turns "a|bc" into "a|c" and then "a|", and a third use leaves "a|" alone because no character follows the mark. The last row inserts a blank at "ab|c" to give "ab |c", deletes it again, and then deletes the "b" to leave "a|c".

These rows check the text during editing, but the text a player keeps is what remains once EndEdit has taken the mark out. Joining the two halves is a different case at the front, in the middle and at the end, so I use a small loop over zero to three steps left in "abc". The cursor should be 3, 2, 1 and 0 in turn. After EndEdit the buffer must read "abc" and the cursor must be controls::kNotEditing. Zero steps leave the mark after the last character, and three put it before the first.

I keep this as its own test because it does not depend on a command's result beyond the cursor moving left. I leave out what EndEdit does with a trailing blank, since nothing I rely on settles that. The new rows stay short of the field's limit, which the "abcde" and "abcdefgh" rows already exercise. Only the tests grow, so no caller notices anything.

@@ -70,6 +70,10 @@
     const Case cases[] = {
         {"ab", {{29, 0, "a|b"}, {29, 0, "|ab"}, {29, 0, "|ab"}, {30, 0, "|ab"}, {33, 'x', "x|ab"}}},
         {"ab", {{28, 0, "ab|"}, {31, 0, "ab|"}, {30, 0, "a|"}, {32, 0, "a |"}}},
+        // Inside the text: the cursor to the right, deleting after it, a blank and deleting before it.
+        {"abc", {{29, 0, "ab|c"}, {29, 0, "a|bc"}, {28, 0, "ab|c"}, {28, 0, "abc|"}}},
+        {"abc", {{29, 0, "ab|c"}, {29, 0, "a|bc"}, {31, 0, "a|c"}, {31, 0, "a|"}, {31, 0, "a|"}}},
+        {"abc", {{29, 0, "ab|c"}, {32, 0, "ab |c"}, {30, 0, "ab|c"}, {30, 0, "a|c"}}},
         {"abc", {{3, 0, "|"}, {33, 'a', "a|"}}},
         {"abcde", {{33, 'f', "abcdef|"}, {33, 'g', "abcdef|"}}},   // full up to size - 2
         {"abcdefgh", {{29, 0, "abcde|f"}}},                        // a full buffer gives way to the mark
@@ -101,6 +105,21 @@
     EXPECT_EQ(root->commandTable[28].handler, CommandPreviousElement);
     EXPECT_EQ(root->commandTable[33].handler, nullptr);
     EXPECT_EQ(root->commandTable[3].handler, CommandNothing);
+}
+
+// The mark at the end of the text, inside it and at its start: the text is
+// whole again once the editing ends.
+TEST_F(ControlsTest, EndRemovesTheMarkWhereverItStands) {
+    for (int left = 0; left <= 3; ++left) {
+        SCOPED_TRACE(left);
+        Set("abc");
+        EditField::BeginEdit(root, field);
+        for (int i = 0; i < left; ++i) Command(29);
+        EXPECT_EQ(field->cursor, 3 - left);
+        EditField::EndEdit(root, field);
+        EXPECT_STREQ(buffer, "abc");
+        EXPECT_EQ(field->cursor, controls::kNotEditing);
+    }
 }
 
 TEST_F(ControlsTest, TypedKeysReachTheField) {
